Correct what is reported when opening or creating a database file fails. When creation fails on a database error, the report can name the hidden temporary file that has already been deleted, instead of the file the user asked for. When the shared connection is to a server, a file that cannot be opened, or that is not a Rostela database, is reported as if the server had refused it. When the SQLite driver is missing, the connection's error list stays empty. Users and the error report rely on these details to know which file failed and why.

Three failures around a database file are reported wrongly, and they share one cause: the place that throws does not say everything it knows. The file functions know that they work on SQLite, they know which file the user asked for, and they are supposed to leave the failure in `connErrors()`. Each of the three spots drops one of these facts.

The first is the engine. `addAndOpen` ends its failed-open branch with `throwDbError(error)`, and that one-argument form lets the shared connection decide whether the error is PostgreSQL's or a file's. That is only harmless while the shared connection is a file or is closed. If it is a server connection and another connection opens a file, for example while data is being copied, an SQLite error is mapped by the server's rules. The refusal "bukan basis data Rostela" goes through the same one-argument form. The refusal "bukan berkas basis data biasa", however, passes `false` explicitly, so the right answer is already in use for one of the two refusals.

Take a file without the program's tables, opened under another connection name while the shared connection is to a server. Today the error carries `kErrForeignFile`, 26, as its native code, but it is mapped as a server error. The number 26 then probably ends up in the `code` field, which is meant for server codes, while `number` stays 0. With `false` passed, it is mapped as a file's error, just as it is today when the shared connection is a file, and code that compares `number()` with `kErrForeignFile` can work again.

Both refusals build the same `QSqlError` with the same type and the same number, and they differ only in their description and in the missing argument. I therefore put that construction in one small function, `refuseForeignFile`, which always passes `false`. Adding the argument at the second place would also work, but it would leave two copies that can drift apart again. The texts and the number stay as they are, and the first refusal still gets its path through `withPath`.

The second fact is the file's name. `createDatabaseFile` builds the database under a hidden name, held in `building`, and its `catch (...)` closes the connection, removes that file and rethrows the error untouched. `addAndOpen` puts the path it was given into the description, and `throwDbError` also names the file for failures such as a full disk. For a file under construction, that is probably the hidden path in both cases. Suppose the user asks for `/data/rostela.mdb` and the hidden file is `/data/.rostela.mdb.partial-4711-Ab3xYz`. A failed open then produces a description ending in the second path, which no longer exists when the user reads it. The `AppError` for a failed rename already uses `target`, so the intent is clear.

I considered giving `addAndOpen` an extra parameter for the path to show. That would only cover the open itself. Errors from the schema script, the seeding or `fill` take their text from the connection, so they would still carry the hidden name. Translating the errors where `building` and `path` are both known covers the open and every later statement alike.

The translation replaces the hidden file name with the requested file name in each description. The file name is enough, because the hidden file lies in the same folder as its target, and it does not matter which separators the description uses. In the example, the description then ends in `/data/rostela.mdb`. A description that does not contain the hidden name, such as a refused value or an error about the source of a copy, is left unchanged. I do not append a path in those cases, because the failure may have nothing to do with the new file.

A separate `catch (const DbError &e)` before the general one does this. It computes the translated list first, then closes the connection and removes the file as before. After that it sets `connErrors()` and throws a `DbError` with the same list, so the exception and the error list cannot disagree. Numbers and codes are copied with the entries. An `AppError` or any other exception still goes through `catch (...)` exactly as today.

The third fact is the error list itself. In the branch for a missing driver, `addAndOpen` throws `DbError(-1, ...)` directly, and nothing there writes to the list. The header promises a filled list whenever `openDatabaseFile` fails. I build the one-entry list, assign it to `connErrors()` and throw it, with the same number and the same text.

A test can pin down the name by calling `createDatabaseFile` with a `fill` that throws a `DbError` whose description contains the path from the connection it receives. The error that arrives should name the requested file, contain no `.partial-`, and match `connErrors()`. A second `fill` that throws an unrelated description should see it arrive unchanged. The engine case needs a server as the shared connection, so it belongs with the server tests: opening a foreign file under another name should give number 26. The missing driver is hard to provoke in a test, and I would leave that case to review.

@@ -42,7 +42,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (!db.isValid()) {
         QSqlDatabase::removeDatabase(name);
-        throw DbError(-1, QStringLiteral("The SQLite driver of Qt is not installed"));
+        const ErrorList missing{ProviderError(-1, QStringLiteral("The SQLite driver of Qt is not installed"))};
+        connErrors() = missing;
+        throw DbError(missing);
     }
     // mode=rw opens an existing file only; a missing file is an error, never a new empty database.
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -58,9 +60,30 @@
             engine.driverText(), withPath(engine.databaseText(), path), engine.type(), engine.nativeErrorCode());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-        throwDbError(error);
+        // A file's error, even while the shared connection is to a server.
+        throwDbError(error, false);
     }
     installBusyBound(db, busyTimeoutMs);
+}
+
+// Refuses a file that is no database of this program: a file's error, whatever
+// engine the shared connection uses.
+[[noreturn]] void refuseForeignFile(const QString &description)
+{
+    const QSqlError error(
+        QString(), description, QSqlError::ConnectionError, QString::number(kErrForeignFile));
+    throwDbError(error, false);
+}
+
+// The errors of work on the hidden file `building`, naming instead the file it was
+// to become, `path` in the same folder: the hidden one is gone when the user reads them.
+ErrorList namingTarget(ErrorList errors, const QString &building, const QString &path)
+{
+    const QString hidden = QFileInfo(building).fileName();
+    const QString wanted = QFileInfo(path).fileName();
+    for (ProviderError &entry : errors)
+        entry.description.replace(hidden, wanted);
+    return errors;
 }
 
 // The tables every file of this program has had from its first version on.
@@ -94,9 +117,7 @@
     const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         connErrors().clear();
-        throwDbError(QSqlError(QString(), withPath(QStringLiteral("bukan berkas basis data biasa"), path),
-                         QSqlError::ConnectionError, QString::number(kErrForeignFile)),
-            false);
+        refuseForeignFile(withPath(QStringLiteral("bukan berkas basis data biasa"), path));
     }
     addAndOpen(path, name, probeTimeoutMs >= 0 ? probeTimeoutMs : busyTimeoutMs, true, readOnly);
     try {
@@ -109,8 +130,7 @@
             // and its tables whether it is one of this program's (whatever its version).
             runSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
             if (!holdsProgramTables(db))
-                throwDbError(QSqlError(QString(), QStringLiteral("bukan basis data Rostela"),
-                    QSqlError::ConnectionError, QString::number(kErrForeignFile)));
+                refuseForeignFile(QStringLiteral("bukan basis data Rostela"));
             // Its tables and checks may differ from what this program knows: neither read nor written.
             {
                 QSqlQuery version = runSql(db, QStringLiteral("PRAGMA user_version"));
@@ -260,6 +280,13 @@
                 QStringLiteral("Cannot create %1: %2")
                     .arg(QDir::toNativeSeparators(target.absoluteFilePath()), built.errorString()));
         }
+    } catch (const DbError &e) {
+        // The engine knows the file by its hidden name only; the user asked for `path`.
+        const ErrorList named = namingTarget(e.errors(), building, path);
+        closeDatabase(name);
+        QFile::remove(building);
+        connErrors() = named;
+        throw DbError(named);
     } catch (...) {
         closeDatabase(name);
         QFile::remove(building);
